Several lifecycle fault tests run a second host thread, and they cope badly when the fault they look for comes back. An `ORVOFree` or a ROM store that never returns hangs the test in an unbounded join. A failed check before the join ends the whole test program, so the remaining tests do not run. Wanted: in these tests, a stuck call or an early failed check shows up as an ordinary failure of that one test after a bounded wait, with all present checks kept. Otherwise a regression hides behind a hang or an abort.

The tests here exist to catch calls that never come back, so the way they fail matters as much as the way they pass. `ReturnsInTime` already follows that rule: its comment says that a call that never returns leaves the test failing instead of hanging it. It waits `STUCK_MS` and then leaks the future, because the destructor of a future made by `std::async` would block. The tests that start a `std::thread` of their own do not follow the rule.

The clearest case is the test that calls `ORVOInit` shortly after `ORVOFree`. It waits up to `STUCK_MS` for `freed`, records a failure if the flag stays false, and then calls `freeing.join()`. If `ORVOFree` is stuck, that join has no limit. The message "ORVOFree never returned" is recorded, but the test itself never finishes.

The ROM store test has the same weakness in a simpler form. After the unplug it calls `store.join()` directly. A store that gives up late is caught by the check against 3000 ms, but a store that never gives up blocks the join before any check runs.

The second problem is the opposite of a hang. In the test with the setter thread, three `ASSERT_TRUE` checks stand between the start of `setters` and its join. A failed `ASSERT_TRUE` returns from the test function, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The test that holds the library lock has the same exposure: its `ASSERT_TRUE` on `held` comes before `holder.join()`.

Take the setter test with a reconnection that never arrives. Under the present lines `WaitForCount(2, STUCK_MS)` returns false after 20000 ms, the assertion returns, and the process aborts with the setter loop still running. With the new lines the same assertion returns, the destructor of `setters` sets the stop flag, and the loop leaves after the setters it is in. Such a setter waits about 3000 ms at most for the pump, far below the 20000 ms limit, so the test ends with just its own failure.

Now take an `ORVOFree` that never returns at a delay of 100 ms. Under the present lines `WaitFor` gives false after a little more than 20000 ms, and then the join blocks for good. With the new lines `EndsInTime` gives false after 20000 ms, the fatal assertion ends the test, and the destructor sees that the thread is already given up and does not wait a second time.

I put this behaviour into one small class, `HostThread`, built on the same `std::async` and leaked `std::shared_future` that `ReturnsInTime` uses. `EndsInTime` asks the body to stop, waits up to `STUCK_MS` and reports whether the body ended. The destructor calls it too, so each way out of the test function is covered. `ReturnsInTime` then becomes a thin use of the class and keeps its answers: true when the call returns within the limit, false otherwise.

Plain alternatives fall short. Turning the assertions into `EXPECT_TRUE` would avoid the abort, but the tests would then continue without the event that they depend on, and the joins would stay unbounded. A guard that merely joins in its destructor would replace the abort with a hang. Detaching a stuck `std::thread` is close to what I want, but it needs a separate completion flag, which the future already provides.

Giving up on a thread has a consequence that I must handle. The present lambdas capture by reference: `freed`, `returnedAt`, `start` and `held` live on the stack of the test. A body that outlives its test would write into a dead frame. So a body takes copies, and a value that both sides need sits in a `std::shared_ptr`. The stop flag is shared in the same way and handed to the body as a parameter, so a body can read it safely even after the `HostThread` object is gone.

Member order matters in the class. The lambda given to `std::async` copies `stop_`, so `stop_` has to be declared before `done_` to be initialised first. I also delete the copy operations, since two objects waiting for the same thread would have separate `abandoned_` flags.

In the race test the check of `started` moves ahead of the wait for `freeing`, because that wait becomes a fatal assertion. Both results are therefore still reported when both are wrong. Making it fatal is deliberate: going on to the next delay beside an `ORVOFree` that is still stuck would say nothing useful about that delay.

In the ROM store test the wait also becomes fatal, because `returnedAt` holds no meaningful value until the store is back. `ASSERT_TRUE(polling)` and the subtraction of `unpluggedAt` follow as before. A store that polls on for 16 s still ends within the 20000 ms limit, so it still fails on the measured time against 3000 ms. In the lock test the holder keeps its full three seconds under the lock, because a shorter hold would weaken the bound on the getter.

The early-return path deserves a test of its own, since the other tests reach it only when something is already broken. I add one that lets a `HostThread` leave its scope while its body loops until it is asked to stop, and then checks that the body has ended. With a plain `std::thread` that block would terminate the program. The path where a thread is given up would cost a full 20000 ms per run and leave a thread behind, so I do not exercise it.

No product code or library call changes, and the limits in the checks stay at 10000, 3000 and 2000 ms. On a passing run the tests make the same calls in the same order as today. The extra include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,17 +30,53 @@
 // far above what they need, far below the waits the faults used to cause.
 constexpr int STUCK_MS = 20000;
 
+// A host thread beside the test's own. When the test leaves its scope, also by
+// a failed ASSERT, the body is asked to stop and waited for at most STUCK_MS; a
+// body still busy then is left running, so that the test neither hangs nor ends
+// the whole program. As the body may outlive the test, it takes what it shares
+// with the test by value (a std::shared_ptr), never by reference.
+class HostThread {
+public:
+    // body takes the flag that asks it to stop; one that ends by itself may
+    // ignore it.
+    template <typename F>
+    explicit HostThread(F body)
+        : done_(std::async(std::launch::async, [stop = stop_, body]() mutable { body(*stop); }).share())
+    {
+    }
+    ~HostThread() { EndsInTime(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Asks the body to stop; true when it ended within STUCK_MS. A thread given
+    // up once is not waited for again.
+    bool EndsInTime()
+    {
+        *stop_ = true;
+        if (abandoned_)
+            return false;
+        if (done_.wait_for(std::chrono::milliseconds(STUCK_MS)) == std::future_status::ready)
+            return true;
+        // Leak the thread rather than block in the future's destructor.
+        new std::shared_future<void>(done_);
+        abandoned_ = true;
+        return false;
+    }
+
+private:
+    // Declared before done_: the thread starts with a copy of it.
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_future<void> done_;
+    bool abandoned_ = false;
+};
+
 // Runs call on its own thread; true when it returned within STUCK_MS (a call
 // that never returns leaves the test failing instead of hanging it).
 template <typename F>
 bool ReturnsInTime(F call)
 {
-    auto done = std::async(std::launch::async, call).share();
-    if (done.wait_for(std::chrono::milliseconds(STUCK_MS)) == std::future_status::ready)
-        return true;
-    // Leak the thread rather than block in the future's destructor.
-    new std::shared_future<void>(done);
-    return false;
+    HostThread thread([call](const std::atomic<bool>&) mutable { call(); });
+    return thread.EndsInTime();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -88,6 +125,23 @@
     size_t idleThreads_ = 0;
 };
 
+// --- The tests' own threads -------------------------------------------------
+
+// A failed ASSERT returns from a test while its thread still runs.
+TEST(HostThreadTest, LeavingTheScopeStopsTheThreadAndWaitsForItsEnd)
+{
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        HostThread loop([ended](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *ended = true;
+        });
+        EXPECT_FALSE(ended->load()) << "nothing asked the thread to stop yet";
+    }
+    EXPECT_TRUE(ended->load());
+}
+
 // --- ORVOInit and ORVOFree racing -------------------------------------------
 
 TEST_F(LifecycleFaultTest, InitAFewMillisecondsAfterFreeNeverLeavesFreeWaiting)
@@ -97,16 +151,11 @@
     for (int delayMs : {0, 10, 100, 105, 110, 120, 140}) {
         SCOPED_TRACE(delayMs);
         ASSERT_TRUE(ORVOConnect(0, CONNECT_WAIT_MS));
-        std::atomic<bool> freed{false};
-        std::thread freeing([&] {
-            ORVOFree();
-            freed = true;
-        });
+        HostThread freeing([](const std::atomic<bool>&) { ORVOFree(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const bool started = ORVOInit(nullptr);
-        EXPECT_TRUE(WaitFor([&] { return freed.load(); }, STUCK_MS)) << "ORVOFree never returned";
-        freeing.join();
         EXPECT_TRUE(started);
+        ASSERT_TRUE(freeing.EndsInTime()) << "ORVOFree never returned";
         ASSERT_TRUE(ReturnsInTime([] { ORVOFree(); }));
         EXPECT_FALSE(ORVOIsConnected());
         EXPECT_EQ(g_hConnectDeviceThread, 0ul);
@@ -278,8 +327,7 @@
 TEST_F(LifecycleFaultTest, AReconnectionWithAHostThreadCallingSettersIsQuick)
 {
     ConnectWithListener();
-    std::atomic<bool> stop{false};
-    std::thread setters([&] {
+    HostThread setters([](const std::atomic<bool>& stop) {
         while (!stop) {
             ORVOSetAmplitude(1.0);
             ORVOSetOutputLead(1, OUTPUT_LEAD_DEFAULT);
@@ -297,8 +345,7 @@
     EXPECT_LT(reconnectMs, 10000);
     // And it stays connected.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    setters.join();
+    EXPECT_TRUE(setters.EndsInTime()) << "a setter never returned";
     EXPECT_EQ(g_listener.Events(), (std::vector<bool>{false, true}));
 }
 
@@ -349,11 +396,11 @@
     ASSERT_TRUE(ORVOConnect(0, CONNECT_WAIT_MS));
     sim().setRomNeverReady(true);
     std::atomic<long long> unpluggedAt{0};
-    std::atomic<long long> returnedAt{0};
+    const auto returnedAt = std::make_shared<std::atomic<long long>>(0);
     const auto start = Clock::now();
-    std::thread store([&] {
+    HostThread store([start, returnedAt](const std::atomic<bool>&) {
         ORVOSaveToStandaloneMode(FUNC_SINE);
-        returnedAt = MillisecondsSince(start);
+        *returnedAt = MillisecondsSince(start);
     });
     // Unplugged while the store polls the slot status.
     const bool polling = sim().waitUntil(
@@ -366,9 +413,9 @@
         STUCK_MS);
     sim().unplug();
     unpluggedAt = MillisecondsSince(start);
-    store.join();
+    ASSERT_TRUE(store.EndsInTime()) << "the ROM store never returned";
     ASSERT_TRUE(polling);
-    const long long afterUnplugMs = returnedAt - unpluggedAt;
+    const long long afterUnplugMs = returnedAt->load() - unpluggedAt.load();
     std::printf("ROM store returned %lld ms after the unplug\n", afterUnplugMs);
     EXPECT_LT(afterUnplugMs, 3000);  // it polled on for up to 16 s
 }
@@ -380,17 +427,18 @@
     ASSERT_EQ(ORVOSetAmplitude(1.25), ORVO_ERR_NOT_READY);  // nothing stored without a device
     ASSERT_TRUE(ORVOConnect(0, CONNECT_WAIT_MS));
     ASSERT_EQ(ORVOSetAmplitude(1.25), 0);
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    // Holds the lock the whole time, whether asked to stop or not.
+    HostThread holder([held](const std::atomic<bool>&) {
         CAutoCriticalSection lock(g_CriticalSection);
-        held = true;
+        *held = true;
         std::this_thread::sleep_for(std::chrono::seconds(3));
     });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }, STUCK_MS));
+    ASSERT_TRUE(WaitFor([&] { return held->load(); }, STUCK_MS)) << "the library lock was never free";
     const auto start = Clock::now();
     const double amplitude = ORVOGetAmplitude();
     const long long getterMs = MillisecondsSince(start);
-    holder.join();
+    EXPECT_TRUE(holder.EndsInTime()) << "the thread holding the lock never ended";
     EXPECT_DOUBLE_EQ(amplitude, 1.25);
     EXPECT_LT(getterMs, 2000);
 }
